When one of the music fixture helpers fails, the exception says too little to act on. An encoding failure carries only the encoder's own line, without the fixture's details: which sound was asked for, at what rate, in how many channels and in what form. When the announced frame count cannot be set, a file that does not open, a file with no Info tag, a truncated tag and a tag without a count all give the same text. Make these messages name the file, the request and the actual cause, so a failing test can be understood from its output. Successful calls must behave as they do today.

The helper `encode_or_throw` calls `encode_mp3` and, when that returns false, throws a `std::runtime_error` holding just the `error` string. The encoder promises one line saying what went wrong, but that line comes from code that knows nothing of tones or stretches. Whether it mentions the path depends on the encoder, which I would have to check. The fixture should not rely on it, because it already has the path and all the parameters at hand.

This matters because the callers are tests, and many of them write a file of the same name with different durations. The music player tests write music.mp3 at 3.0, 0.3 and 40.0 seconds, for instance. If encoding fails there, the file name alone does not say which sound was being made, so the message should also describe the content.

The second weak spot is `set_announced_mp3_frames`. It opens an `std::ifstream` and reads it into `bytes` without checking that the file opened. A missing file therefore gives an empty vector, the search returns `bytes.end()`, and the exception says that the file "has no Info frame with a frame count". That sends the reader looking at the encoder's tagging when the real fault is a wrong path or a file that was never made.

The same sentence also covers three separate findings in one condition: no Info tag at all, fewer than 12 bytes from the tag to the end of the file, and a last flag byte whose lowest bit is clear. Each points to a different fault. The first suggests a file made without a length tag or by another path, the second a truncated file, and the third a tag that leaves out the count. The code knows which one it has met and then throws that knowledge away.

For encoding, I pass `encode_or_throw` one more argument, a short description of the content, and let it compose the whole message. Two small `describe` overloads supply that text, one for a `ToneMusic` and one for a list of `SoundStretch`. The alternative is to catch and rethrow in each writer, but that would duplicate the part about rate, channels and form, which is common to both. I build the text with `std::ostringstream` rather than `std::to_string` because the durations and frequencies are doubles, and the stream prints 0.5 as 0.5 instead of 0.500000.

Take a stereo tone of 440 Hz, amplitude 12000 and 0.5 seconds at 44100 Hz, with 44100 samples in the vector, and suppose the encoder refuses it. Today the exception text is the encoder's line alone. With the new code it starts with "cannot encode", the path and that same line, followed in parentheses by "440 Hz tone at amplitude 12000, 0.5 s long, on the first channel; 44100 samples, 44100 Hz, 2 channels, constant bit rate, length tag". The encoder's words stay intact in the middle, so nothing is lost, at the price of naming the path twice if the encoder also names it.

For the frame count, I check the stream right after opening it and give that failure its own text. I then split the combined condition into three checks in the same order. The order is important: `at[7]` may be read only once it is known that at least 12 bytes follow from `at`, which the short-circuiting `||` guarantees today and the sequence of throws guarantees afterwards. The set of bytes accepted by the three checks is exactly the set accepted now.

Suppose a 46-byte file has its Info tag at byte 36, so that 10 bytes are left. Today it gets the general sentence about having no Info frame, which is misleading because the tag is there. With the new code the text says that the file has an Info tag at byte 36 but ends after 10 of the 12 bytes up to the end of the frame count. For a complete tag whose last flag byte is 14, the lowest bit is clear, and the message gives that value of 14, so the reader can see which flags were set.

A few small cases need care in the descriptions. An empty list of stretches would leave a blank before the semicolon, so I write "no stretches" instead. The silent start is mentioned only when it is above zero, since most tones have none. The phrase about both channels applies only when there are two, which matches the condition under which the second sample is filled. The descriptions are built on successful calls too, but formatting a few numbers costs little beside encoding a file.

On success, callers should notice no difference. The samples, the encoder arguments and the returned count are untouched, and failures remain `std::runtime_error`. What changes is the text, including the old sentence about the Info frame, which disappears. A test that compared that sentence exactly would have to follow; I think it unlikely for a fixture, but a quick search for the phrase settles it. The opening comment of the file should also say that the exceptions identify the file and the failure.

If these messages get tests of their own, the useful ones call `set_announced_mp3_frames` on a path that does not exist, on an empty file, on a file cut inside the tag and on one with the count flag cleared, and expect four different texts that each contain the path. An encoding failure can probably be provoked with a sample rate outside the MPEG rates, checking that the requested frequency and rate both appear. The existing music tests already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes small MP3 files for the music tests by computing 16-bit samples and passing them to the
  * encoder, and can rewrite the frame count in a finished file. Samples are interleaved: a frame is
- * one sample per channel. Failures to encode, or to find the count, are thrown as exceptions.
+ * one sample per channel. Failures to encode, to open the file or to find the count are thrown as
+ * exceptions whose text names the file and says what was wanted or what was found instead.
  */
 #include "tests/support/music_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_directory.h"
@@ -21,11 +24,42 @@
 namespace {
 
 void encode_or_throw(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sample_rate,
-                     int channels, Mp3Form form)
+                     int channels, Mp3Form form, const std::string& content)
 {
     std::string error;
-    if (!encode_mp3(path.string(), samples, sample_rate, channels, &error, form))
-        throw std::runtime_error(error);
+    if (encode_mp3(path.string(), samples, sample_rate, channels, &error, form))
+        return;
+    std::ostringstream text;
+    text << "cannot encode " << path.string() << ": " << error << " (" << content << "; " << samples.size()
+         << " samples, " << sample_rate << " Hz, " << channels << (channels == 1 ? " channel, " : " channels, ")
+         << (form.variable_bitrate ? "variable" : "constant") << " bit rate, "
+         << (form.without_length_tag ? "no length tag" : "length tag") << ")";
+    throw std::runtime_error(text.str());
+}
+
+// Says which tone was asked for, for the text of a failure.
+std::string describe(const ToneMusic& tone)
+{
+    std::ostringstream text;
+    text << tone.frequency << " Hz tone at amplitude " << tone.amplitude << ", " << tone.seconds << " s long";
+    if (tone.silent_start > 0.0)
+        text << " with the first " << tone.silent_start << " s silent";
+    text << (tone.both_channels && tone.channels == 2 ? ", on both channels" : ", on the first channel");
+    return text.str();
+}
+
+// Lists the stretches in turn, as in "0.5 s silent, 2 s loud".
+std::string describe(const std::vector<SoundStretch>& stretches)
+{
+    if (stretches.empty())
+        return "no stretches";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SoundStretch& stretch : stretches) {
+        text << separator << stretch.seconds << (stretch.loud ? " s loud" : " s silent");
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -48,7 +82,7 @@
         if (tone.both_channels && channels == 2)
             samples[i * channels + 1] = value;
     }
-    encode_or_throw(path, samples, tone.sample_rate, tone.channels, {});
+    encode_or_throw(path, samples, tone.sample_rate, tone.channels, {}, describe(tone));
 }
 
 void write_tone_mp3(const std::filesystem::path& path, int sample_rate, int channels, double seconds, double frequency)
@@ -76,22 +110,34 @@
             samples.push_back(stretch.loud ? half_scale : int16_t{0});
         }
     }
-    encode_or_throw(path, samples, rate, 2, {.variable_bitrate = true, .without_length_tag = true});
+    encode_or_throw(path, samples, rate, 2, {.variable_bitrate = true, .without_length_tag = true},
+                    describe(stretches));
     return samples.size() / 2;
 }
 
 void set_announced_mp3_frames(const std::filesystem::path& path, uint32_t frames)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " to set its announced frame count");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // "Info" (constant bit rate) opens the tag, then four flag bytes, then
     // the frame count, big-endian.
     const unsigned char tag[] = {'I', 'n', 'f', 'o'};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    // Twelve bytes are the tag, the flags and the count, four each. The lowest bit of the last
-    // flag byte says that a count is present; without it these bytes would mean something else.
-    if (at == bytes.end() || bytes.end() - at < 12 || !(at[7] & 1))
-        throw std::runtime_error(path.string() + " has no Info frame with a frame count");
+    if (at == bytes.end())
+        throw std::runtime_error(path.string() + " has no Info tag in its " + std::to_string(bytes.size()) +
+                                 " bytes");
+    const std::string tagged = path.string() + " has an Info tag at byte " + std::to_string(at - bytes.begin());
+    // Twelve bytes are the tag, the flags and the count, four each.
+    if (bytes.end() - at < 12)
+        throw std::runtime_error(tagged + " but ends after " + std::to_string(bytes.end() - at) +
+                                 " of the 12 bytes up to the end of the frame count");
+    // The lowest bit of the last flag byte says that a count is present; without it these bytes
+    // would mean something else.
+    if (!(at[7] & 1))
+        throw std::runtime_error(tagged + " without a frame count: its last flag byte is " +
+                                 std::to_string(at[7]));
     // Highest byte first: 0x00012345 is written as 00 01 23 45.
     for (int i = 0; i < 4; ++i)
         at[8 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
